The CLI test for output beside the model throws out of its closing-line check when the neutral file is empty or cut short, instead of failing the comparison. It also misses a second copy written into the working directory. Both faults should show up as ordinary check failures.

The check on the end of the neutral file calls output.substr(output.size() - 4). The size is unsigned, so for an output under four bytes the subtraction wraps to a huge position and substr throws std::out_of_range. That happens exactly when the converter has misbehaved, for instance by leaving an empty file. The reader then gets an exception from the standard library instead of a comparison against "99\r\n", and any check after that line never runs. The opening check does not have this problem, because substr(0, 4) accepts a short string.

The comment at the model's setup also promises more than it can deliver. It says that the check on sub/model.std shows the output does not go into the working directory. Finding that file in the subfolder only proves that one copy is there. A converter that wrote both sub/model.std and model.std would still satisfy it. I want the test to look at the working directory for model.std, and to list the subfolder so that a leftover file beside the model is caught too. ScratchDir::ListOf already gives sorted names for any directory, so the expected list is "model.dat3 model.std".

For the ending I prefer a small Tail helper to an ASSERT on the size. An assertion would stop the test before the location checks, and those are the most useful ones when the output is missing or short. Tail returns the whole text when it has no more than the requested number of bytes, so the comparison fails and prints what was really there.

With an empty output, the present line asks substr for position 18446744073709551612 on a 64-bit system and throws. With Tail the value is "", which is reported as different from "99\r\n", and the test goes on to the folders. An output of just "99\r\n" is exactly four bytes and gives "99\r\n" both ways. For a longer file the last four bytes are compared as today, so a correct converter still passes. The setup comment has to change as well, since the location claim now rests on checks of both folders.

@@ -22,11 +22,17 @@
 // all node 1, which converts with status 0 and nothing on stderr.
 constexpr char kModel[] = "t\ns\nNODE 1\n1 1 2 3\nELEM 1\n1 304 4 1 1 1 1\n";
 
+// The last `count` bytes of `text`, or all of it when it is shorter: an empty or cut output then
+// fails its comparison instead of making substr throw.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 TEST(Cli, WritesBesideTheModelAndSaysNothing) {
     ScratchDir dir;
     ::mkdir((dir / "sub").c_str(), 0755);
-    // The model sits in a subfolder, so the check on sub/model.std shows the output goes beside
-    // the model, not into the working directory.
+    // The model sits in a subfolder, so the checks on both folders at the end show the output goes
+    // beside the model, not into the working directory.
     dir.Write("sub/model.dat3", kModel);
     // Arguments after the model path change nothing: the run still gives status 0 and empty output
     // streams.
@@ -38,7 +44,10 @@
     // The neutral file opens with the code line " 1" and closes with "99", every line ended by CR
     // LF.
     EXPECT_EQ(output.substr(0, 4), " 1\r\n");
-    EXPECT_EQ(output.substr(output.size() - 4), "99\r\n");
+    EXPECT_EQ(Tail(output, 4), "99\r\n");
+    // No second copy in the working directory, and nothing but the two files in the subfolder.
+    EXPECT_FALSE(dir.Exists("model.std"));
+    EXPECT_EQ(ScratchDir::ListOf(dir / "sub"), "model.dat3 model.std");
 }
 
 TEST(Cli, UsageAndHelp) {
